The specifier fuzz target validates text and estimates its cost only with functions that open every grid and texture map for themselves. A real build hands them its shared set of input files, each opened once, and that route gets no fuzzing here. Run the same text through it as well, and abort when the verdict, the reported error or the estimated needs differ. The opening comment also promises that a refusal reports exactly the error that ended it, yet the target checks only that some error was reported. Hold both routes to that promise.

At present the target calls `ReadTerrainSpecText`, which takes no set of input files, and then `EstimateBuildNeeds` with two arguments. The third parameter of `EstimateBuildNeeds` is an `InputFiles*` that defaults to null, and null means that each file is opened on the spot. `ValidateTerrainSpec` has the same optional parameter. So the only route exercised here is the one where nothing is shared between steps.

The shared route is the one a build is meant to use. `InputFiles` opens a path at the first request, keeps it open, and lets later steps read the same open file at their own positions. A step that wrongly relied on a file offset, or that treated a null result differently from a failed open, could go wrong on that route alone. Nothing in this target would notice, because it never constructs an `InputFiles`.

The second gap is in `Check(ok != reporter.ErrorReported())`. `ErrorReported` is a flag, so it cannot tell one error from two. The comment at the top says that a validation either reports exactly the error that ended it or accepts the specifier. A validation that reported one refusal, carried on and reported another before returning false would satisfy the present line and break the comment.

The tool for counting already exists. `ErrorRecorder` is a `StatusSink` that keeps every error in order, including the kind and the field values of a refusal, and `Reporter` accepts a sink in its constructor. I attach a recorder to each reporter and let `CheckReports` require zero errors for an accepted specifier and one for a refused one. For a refusal it also requires a message that is not empty and that equals `LastReport()`, because the reporter keeps the text of an error as its last report.

For the shared route I parse the text with `ParseTerrainSpec` and pass the result to `ValidateTerrainSpec` together with a local `InputFiles`. I considered reusing the `spec` that `ReadTerrainSpecText` fills, but nothing promises what it holds after a refusal, and the comparison matters for refused inputs as much as for accepted ones. A separate parse is cheap, and the `Profile` is already at hand: the target parses it for `QueryProfile` and then throws it away, so I keep it in a variable instead.

Both routes must receive the same `.ter` path, directory prefix and section, since messages name the path and the section. I therefore build the path once as `ter_path` and pass it twice. The section literal becomes `dunecast::kMainSection`, which has the same value, "ElevationData", so the first call still reads the section it reads today.

When both routes refuse, I compare the whole `Error` and not just its message. `SameError` looks at the message, the `kind` pointer and the `fields`. Comparing pointers is sound as long as each kind is one object in the program, and the convention of declaring kinds as `inline constexpr` gives that. Two refusals with equal text but different kinds would mislead whatever explains refusals by kind, so the stricter comparison is worth its one extra term.

When both accept, the estimates have to agree. `BuildNeeds` declares no equality operator, so `SameNeeds` compares its eight figures one by one. Comparing only `memory_bytes` would be shorter, but that figure takes the larger of two phases, so a wrong `map_bytes` could hide behind the geometry blocks. I give the second estimate the same `InputFiles` that the validation has just used. Any file the validation left open is then read again through the same descriptor, which is the reuse a build depends on.

Take a text with no sections at all, which the validation should refuse, since the target width then stays at its default of 0. Today `ok` is false, `ErrorReported()` is true, and the check passes whatever was reported. With the new lines the recorder must hold exactly one error, `LastReport()` must equal its message, and the shared validation must return false with the same message, kind and fields. If the validation reported two errors instead, the present check would still compare false with true and pass, whereas the size 2 is not the expected 1 and the target aborts.

Now take an accepted text that names one of the scratch grids. Today `needs` is computed once and only checked for minimum values: at least one node, at least one geometry, and more memory than grid bytes. Suppose the shared route returned 0 for `grid_bytes` where the other returns 72. The present code never asks that route, so it passes. With the new lines `SameNeeds` is false and the process aborts on that input.

I place the shared run after `MayNameOutsideFiles` has had its say. Texts that might name files elsewhere still return -1 before any input is opened, so the target reads no more of the file system than it does now. The `InputFiles` is local to one call, so its descriptors close before the next input. It also keeps at most 512 files open, so a text that spells one grid in many ways stays below the usual descriptor limit on Linux.

The cost is a second parse into a specifier, a second validation and, for accepted texts, a second estimate. That lowers the number of inputs per second, probably by less than half, because the profile queries and the specifier checks are not repeated. I considered alternating between the routes depending on the input's bytes, but then neither result would have anything to be compared with, and the comparison is the point.

I do not assert on `Opens()`. Its count depends on how many spellings of a path the text uses and on whether a failed open is counted, and I would have to check the latter first. What the existing seeds should pin down is that each refused one yields one error, identical on both routes, and that each accepted one yields eight equal figures. Running the seed corpus through the target covers both cases without a new seed.

@@ -2,7 +2,9 @@
 // elevation grids and texture maps are small files written once into a scratch directory
 // (fuzz_inputs.h); inputs whose values could name files outside it (a value starting with a
 // separator, or "..") are skipped, so the target reads nothing else. A validation either
-// reports exactly the error that ended it or accepts a specifier within every limit.
+// reports exactly the error that ended it or accepts a specifier within every limit. The
+// verdict, the error and the estimate are the same whether each step opens the files itself
+// or reads them through the input files that a build shares between its steps.
 #include <unistd.h>
 
 #include <cmath>
@@ -11,10 +13,14 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/input_files.h"
 #include "base/profile.h"
 #include "base/reporter.h"
+#include "base/result.h"
+#include "base/status_sink.h"
 #include "colormap/color_mapper_builder.h"
 #include "fuzz/fuzz_inputs.h"
 #include "pipeline/build_budget.h"
@@ -84,6 +90,40 @@
   }
 }
 
+bool SameError(const dunecast::Error& a, const dunecast::Error& b) {
+  return a.message == b.message && a.kind == b.kind && a.fields == b.fields;
+}
+
+bool SameNeeds(const dunecast::BuildNeeds& a, const dunecast::BuildNeeds& b) {
+  return a.nodes == b.nodes && a.geometries == b.geometries && a.grid_bytes == b.grid_bytes &&
+         a.tree_texture_bytes == b.tree_texture_bytes && a.map_bytes == b.map_bytes &&
+         a.palette_bytes == b.palette_bytes && a.memory_bytes == b.memory_bytes &&
+         a.output_bytes == b.output_bytes;
+}
+
+// An accepted specifier reports no error; a refused one reports a single error, whose message
+// is the last report.
+void CheckReports(bool ok, const dunecast::Reporter& reporter,
+                  const std::vector<dunecast::Error>& errors) {
+  Check(ok != reporter.ErrorReported());
+  Check(errors.size() == (ok ? 0u : 1u));
+  if (!ok) {
+    Check(!errors.front().message.empty());
+    Check(reporter.LastReport() == errors.front().message);
+  }
+}
+
+// Validates |spec| through |inputs|, as a build does: the verdict and the error must be |ok|
+// and |errors|, those of the validation that opened each file itself.
+void CheckSharedValidation(const dunecast::TerrainSpec& spec, dunecast::InputFiles& inputs, bool ok,
+                           const std::vector<dunecast::Error>& errors) {
+  dunecast::ErrorRecorder recorder;
+  dunecast::Reporter reporter(&recorder);
+  Check(dunecast::ValidateTerrainSpec(reporter, spec, &inputs) == ok);
+  CheckReports(ok, reporter, recorder.errors);
+  if (!ok) Check(SameError(recorder.errors.front(), errors.front()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,15 +133,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  QueryProfile(dunecast::Profile::Parse(text));
+  const dunecast::Profile profile = dunecast::Profile::Parse(text);
+  QueryProfile(profile);
   if (MayNameOutsideFiles(text)) return -1;
 
   const std::string& prefix = TheFixtures().Prefix();
-  dunecast::Reporter reporter;
+  const std::string ter_path = prefix + "fuzz.ter";
+  dunecast::ErrorRecorder recorder;
+  dunecast::Reporter reporter(&recorder);
   dunecast::TerrainSpec spec;
-  const bool ok = dunecast::ReadTerrainSpecText(reporter, text, prefix + "fuzz.ter", prefix,
-                                                "ElevationData", spec);
-  Check(ok != reporter.ErrorReported());
+  const bool ok = dunecast::ReadTerrainSpecText(reporter, text, ter_path, prefix,
+                                                dunecast::kMainSection, spec);
+  CheckReports(ok, reporter, recorder.errors);
+
+  // The same text again, its files opened once and shared with the estimate below.
+  dunecast::InputFiles inputs;
+  const dunecast::TerrainSpec shared_spec =
+      dunecast::ParseTerrainSpec(profile, ter_path, prefix, dunecast::kMainSection);
+  CheckSharedValidation(shared_spec, inputs, ok, recorder.errors);
   if (ok) {
     Check(static_cast<int64_t>(spec.ElevationFiles.size()) == spec.TotalElevationFiles);
     Check(static_cast<int64_t>(spec.TextureMapFiles.size()) == spec.TotalTextureMapFiles);
@@ -119,9 +168,11 @@
     }
     Check(std::isfinite(spec.UnitSizeInFeet) && spec.UnitSizeInFeet > 0.0f);
     // What the accepted specifier will cost is worked out before its tree is made.
-    const dunecast::BuildNeeds needs =
-        dunecast::EstimateBuildNeeds(spec, dunecast::ListSampleImages(spec));
+    const std::vector<std::string> samples = dunecast::ListSampleImages(spec);
+    const dunecast::BuildNeeds needs = dunecast::EstimateBuildNeeds(spec, samples);
     Check(needs.nodes >= 1 && needs.geometries >= 1 && needs.memory_bytes > needs.grid_bytes);
+    // The files that the shared validation left open give the same figures when read again.
+    Check(SameNeeds(dunecast::EstimateBuildNeeds(shared_spec, samples, &inputs), needs));
     const dunecast::Status affordable =
         dunecast::CheckBuildNeeds(needs, dunecast::kDefaultMemoryBudget);
     Check(affordable.ok() || !affordable.message().empty());
